The column layout of a data file is written out by hand again and again in the help texts: in the column numbers of the format rules, in the column named for unknown ages, in comments, and in the padding of each line of the example file. Nothing ties these together, so a change to one width can leave the rules and the example contradicting each other, and a newcomer copies both. State the layout once and let the rules and the example follow from it. All three help texts must stay the same, byte for byte.

The layout of a record is a small fact: six fields of 8 columns, then covariates of 12 columns, with one column between neighbours. The present code states this fact many times. DataFormatHelp has it in a comment, in the seven lines from "Columns 1-8: Year." to the covariates, and again in "put a ? in column 44". ExampleData has it in the comment above the function and in the spaces inside thirteen string literals.

All of these agree today, so no reader is misled yet. The weakness is that they agree only because somebody counted carefully. If the covariates became wider, I would have to recompute three column ranges and repad three entries on every line of the example. The compiler would accept any slip, because a literal with one space too few is still a valid literal. The rules say that a field is read by its columns alone, so such a slip matters to anyone who copies the example.

I want one place that knows the order and the widths, with everything else computed from it. The order fits a plain enum, from Year to EorJ and then FirstCovariate. WidthOf gives 8 for an entry before FirstCovariate and 12 from there on, so further covariates need no enumerators of their own: FirstCovariate + 1 is the second one. The enum is unscoped because I need exactly this arithmetic and the comparison with an int.

LastColumn follows from the widths. It is the last column of the preceding entry, plus one for the comma, plus the entry's own width, and for the first entry it is just the width. For BroodAge the chain runs 8, 17, 26, 35, 44, which is the number now typed into the sentence about unknown ages. I could write a closed formula instead, but it would need separate cases for fields and covariates and would repeat the separator in both. The recursion is short, and a single return statement keeps it valid as constexpr even under an old language standard.

ColumnsOf turns an entry into the range that the rules print. For Code, LastColumn gives 17 and WidthOf gives 8, so the range is 10-17 and the line reads "Columns 10-17: Code, a tag or any other code of the clutch or brood, as you write it.", the same as the present literal. For the second covariate LastColumn gives 79 and the width is 12, so the range is 68-79, again as now. The phrase "12 columns each" takes its number from WidthOf too, since otherwise one width would still be typed by hand in the middle of a computed line.

For the example, Record takes the bare entries and places them. It writes a comma before every entry but the first and uses std::setw with the entry's width, and a stream pads on the left by default. The first record is now the literal "    1995,  ORCBLX,     161,     172,     -11,       5,           1,           0,      0.6485". Given the nine entries 1995, ORCBLX, 161, 172, -11, 5, 1, 0 and 0.6485, Record produces six parts of 8 characters and three of 12, joined by eight commas. That is 92 characters, the same as the literal, and the last one falls in column 92, where the third covariate ends according to the rules.

The header goes through the same function. HatchDay and BroodAge are exactly 8 characters long, so they get no padding, while Lake_Prod has 9 characters and gets three spaces. An entry longer than its columns would not be cut by std::setw; it would push the rest of the line to the right. A literal that is too long has the same effect today, and none of the entries in the example is too long, so I see no need for a check there.

Joined has to change slightly. It takes a list of const char* at present, but the computed lines are std::string objects. Changing the element type to std::string lets literals and computed lines stand side by side in one list, because each literal converts by itself. Joined still appends CR LF after every line, and an empty entry still gives a blank line. A string view would save some copies, but it needs a newer standard than I can be sure of, and these short texts do not justify it.

I considered keeping all the literals and only adding compile-time checks of their lengths. That would catch some slips, but the layout would still be written out everywhere, and a change of width would still mean repadding by hand. I also considered computing the ages and the year covariates of the example from the days and the years. That removes a different kind of repetition and has nothing to do with columns, so I leave it out and keep one source line per record.

There is a cost: the source no longer shows the example file as it looks on the page. I accept this because the values remain in reading order, one record per line, and are easier to check without the runs of spaces. The rules lose a little readability as well, but the enumerator beside each description says which field the range belongs to.

The comments need the same care. The one in DataFormatHelp that recites widths and ranges would be another copy of the layout, so a short pointer replaces it. The comment above ExampleData drops its column numbers and keeps what it says about ORCBLX making two broods and about counts and ages. The opening comment should mention that the rules and the example share one layout.

Callers see nothing new. The form assigns the three strings to its text fields, and a test reads the example as brood data, and both get the same characters as before. A test worth having would compare the header and one record of ExampleData with padded literals, and look for "Columns 37-44", "Columns 55-66, 68-79, 81-92" and "column 44" in DataFormatHelp. Literals are right in such a test, because an expectation computed from the widths would repeat any mistake in them.

@@ -1,20 +1,48 @@
 /*
  * Builds the three texts shown on the initialisation form: a description of the model, the rules
  * of the fixed-column data format and an example data file. Each text is a list of lines joined by
- * Joined, in which an empty entry makes a blank line.
+ * Joined, in which an empty entry makes a blank line. The rules and the example take their columns
+ * from one layout, given by Entry and WidthOf.
  */
 #include "data/initialize_help.h"
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace merlane {
 namespace {
 
 // Ends every line, the last included, with CR LF; an empty list gives an empty text.
-std::string Joined(std::initializer_list<const char*> lines) {
+std::string Joined(std::initializer_list<std::string> lines) {
   std::string text;
-  for (const char* line : lines) text.append(line).append("\r\n");
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// The entries of a record in the order of their columns; more covariates may follow the first.
+enum Entry { Year, Code, DofY, HatchDay, BroodAge, EorJ, FirstCovariate };
+
+constexpr int WidthOf(int entry) { return entry < FirstCovariate ? 8 : 12; }
+
+// Columns count from 1, and one column, for the comma, parts an entry from the one before it.
+constexpr int LastColumn(int entry) { return (entry == 0 ? 0 : LastColumn(entry - 1) + 1) + WidthOf(entry); }
+
+// The first and the last column of an entry, as in "10-17".
+std::string ColumnsOf(int entry) {
+  const int last = LastColumn(entry);
+  return std::to_string(last - WidthOf(entry) + 1) + "-" + std::to_string(last);
+}
+
+// One line of a data file, without its end: each entry is right-aligned in its columns.
+std::string Record(std::initializer_list<std::string> entries) {
+  std::ostringstream record;
+  int entry = 0;
+  for (const std::string& text : entries) {
+    record << (entry == 0 ? "" : ",") << std::setw(WidthOf(entry)) << text;
+    ++entry;
+  }
+  return record.str();
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
   constexpr const char* Columns =
       "Each field has its columns, and is read by its columns alone; the commas between them are there for your eye. A "
       "field must not overflow its columns.";
-  // Column numbers count from 1; the six fields are 8 columns wide with one column between them,
-  // and the covariates are 12 wide, e.g. the second covariate takes columns 68-79 and the third
-  // 81-92.
+  // The column numbers are computed from the layout that ExampleData uses too.
   return Joined({
       "A data file is plain text with one record (one visit to one clutch or brood) per line.",
       "",
@@ -64,16 +90,19 @@
       "",
       Columns,
       "",
-      "Columns 1-8: Year.",
-      "Columns 10-17: Code, a tag or any other code of the clutch or brood, as you write it.",
-      "Columns 19-26: DofY, the day of the year of the count.",
-      "Columns 28-35: HatchDay, the hatch day of the year.",
-      "Columns 37-44: BroodAge in days: negative before hatch, 0 on the hatch day.",
-      "Columns 46-53: #EorJ, the number of eggs or juveniles counted.",
-      "Columns 55-66, 68-79, 81-92 and so on, 12 columns each: the brood covariates, up to 50.",
+      "Columns " + ColumnsOf(Year) + ": Year.",
+      "Columns " + ColumnsOf(Code) + ": Code, a tag or any other code of the clutch or brood, as you write it.",
+      "Columns " + ColumnsOf(DofY) + ": DofY, the day of the year of the count.",
+      "Columns " + ColumnsOf(HatchDay) + ": HatchDay, the hatch day of the year.",
+      "Columns " + ColumnsOf(BroodAge) + ": BroodAge in days: negative before hatch, 0 on the hatch day.",
+      "Columns " + ColumnsOf(EorJ) + ": #EorJ, the number of eggs or juveniles counted.",
+      "Columns " + ColumnsOf(FirstCovariate) + ", " + ColumnsOf(FirstCovariate + 1) + ", " +
+          ColumnsOf(FirstCovariate + 2) + " and so on, " + std::to_string(WidthOf(FirstCovariate)) +
+          " columns each: the brood covariates, up to 50.",
       "",
       "A negative age makes a record of eggs, an age of 0 or more a record of juveniles.",
-      "Unknown ages: put a ? in column 44. With a - before it (-?) it is a clutch of eggs of unknown age, with a blank "
+      "Unknown ages: put a ? in column " + std::to_string(LastColumn(BroodAge)) +
+      ". With a - before it (-?) it is a clutch of eggs of unknown age, with a blank "
       "before it a brood of juveniles of unknown age. There are no other codes for missing values.",
       "A blank number is read as 0. So a blank age makes a brood record of age 0.",
       "",
@@ -99,25 +128,23 @@
   });
 }
 
-// Each field is right-aligned in its columns as DataFormatHelp describes: Year ends in column 8,
-// Code in 17 and #EorJ in 53, and each covariate fills the 12 columns after a comma. ORCBLX
-// appears in both years and so makes two broods, and within each brood the counts never rise while
-// the ages rise.
+// Record puts each entry in its columns as DataFormatHelp describes. ORCBLX appears in both years
+// and so makes two broods, and within each brood the counts never rise while the ages rise.
 std::string ExampleData() {
   return Joined({
-      "    Year,    Code,    DofY,HatchDay,BroodAge,   #EorJ,    Year1995,    Year1996,   Lake_Prod",
-      "    1995,  ORCBLX,     161,     172,     -11,       5,           1,           0,      0.6485",
-      "    1995,  ORCBLX,     186,     172,      14,       4,           1,           0,      0.6485",
-      "    1995,  ORCBLX,     200,     172,      28,       3,           1,           0,      0.6485",
-      "    1995,  ORGRNX,     158,     170,     -12,       6,           1,           0,      0.7120",
-      "    1995,  ORGRNX,     170,     170,       0,       6,           1,           0,      0.7120",
-      "    1995,  ORGRNX,     191,     170,      21,       4,           1,           0,      0.7120",
-      "    1996,  BLKORX,     160,     175,     -15,       5,           0,           1,      0.5903",
-      "    1996,  BLKORX,     182,     175,       7,       5,           0,           1,      0.5903",
-      "    1996,  BLKORX,     205,     175,      30,       2,           0,           1,      0.5903",
-      "    1996,  ORCBLX,     163,     176,     -13,       4,           0,           1,      0.6485",
-      "    1996,  ORCBLX,     190,     176,      14,       4,           0,           1,      0.6485",
-      "    1996,  ORCBLX,     211,     176,      35,       3,           0,           1,      0.6485",
+      Record({"Year", "Code", "DofY", "HatchDay", "BroodAge", "#EorJ", "Year1995", "Year1996", "Lake_Prod"}),
+      Record({"1995", "ORCBLX", "161", "172", "-11", "5", "1", "0", "0.6485"}),
+      Record({"1995", "ORCBLX", "186", "172", "14", "4", "1", "0", "0.6485"}),
+      Record({"1995", "ORCBLX", "200", "172", "28", "3", "1", "0", "0.6485"}),
+      Record({"1995", "ORGRNX", "158", "170", "-12", "6", "1", "0", "0.7120"}),
+      Record({"1995", "ORGRNX", "170", "170", "0", "6", "1", "0", "0.7120"}),
+      Record({"1995", "ORGRNX", "191", "170", "21", "4", "1", "0", "0.7120"}),
+      Record({"1996", "BLKORX", "160", "175", "-15", "5", "0", "1", "0.5903"}),
+      Record({"1996", "BLKORX", "182", "175", "7", "5", "0", "1", "0.5903"}),
+      Record({"1996", "BLKORX", "205", "175", "30", "2", "0", "1", "0.5903"}),
+      Record({"1996", "ORCBLX", "163", "176", "-13", "4", "0", "1", "0.6485"}),
+      Record({"1996", "ORCBLX", "190", "176", "14", "4", "0", "1", "0.6485"}),
+      Record({"1996", "ORCBLX", "211", "176", "35", "3", "0", "1", "0.6485"}),
   });
 }
 
